Checksums work only on systems that have libcrypto.so.3. On a system that carries just the OpenSSL 1.1 release, libcrypto.so.1.1, every operation that hashes fails with the loader's error, although that release offers the same plain SHA-256 functions. Please let checksums work there too, while still preferring libcrypto.so.3 when it is usable. A library that opens but does not compute SHA-256 correctly should not be accepted. It should count as one that cannot be loaded, instead of aborting the program. When neither release can serve, the reported error should be the one for libcrypto.so.3.

The SHA-256 functions are opened at run time, and load_crypto asks for exactly one soname, k_crypto_soname, which is "libcrypto.so.3". If SharedLibrary::open fails for that name, KIVO_TRY returns the error at once. The crypto function keeps the outcome in a static Result, so one failed open decides every checksum for the rest of the process. Commands such as doctor, and the code that takes tree snapshots, depend on these checksums, so a missing soname disables a good part of the program.

The restriction is tighter than the code needs. CryptoApi uses only SHA256_Init, SHA256_Update and SHA256_Final. OpenSSL 1.1 exports all three with the same signatures, and its SHA256_CTX has the same layout as in release 3. The comment above CryptoApi already explains why the plain functions are chosen over the digest interface, namely the cost of setting up providers. That choice also makes the older release usable without a second code path, and the comment should say so, because someone who later moves to another interface would otherwise lose this property without noticing.

I therefore want a second soname, "libcrypto.so.1.1", tried only after the first has failed. The order matters: a system with a working libcrypto.so.3 must keep using it and must not pay for opening another library. I keep k_crypto_soname as it is and put k_older_crypto_soname beside it. A list with a loop would also work, but with two entries it needs extra state to remember the first error, and two named constants make the preference plain.

I considered the unversioned name libcrypto.so and decided against it. That link usually comes with development packages, and it can point to any release or even to a different implementation. A versioned soname states which binary interface is expected, which is what this code relies on when it passes its own SHA256_CTX to functions resolved by name.

Accepting a second release does make the match between the context type and the opened library worth checking. The context is declared by the header at build time, while the functions come from whatever the loader finds. At present nothing tests that pairing: load_crypto returns the table as soon as the three names resolve. If SHA256_Init then returned something other than 1, the KIVO_ASSERT in start would abort the program, and a wrong digest would go unnoticed.

So each library gets one small trial before it is accepted. The new member gives_known_digest hashes the three bytes "abc" and compares the result with the published SHA-256 of that text, which begins with 0xba, 0x78 and ends with 0x15, 0xad. It calls init, feed and final directly instead of going through start, update and finish, because those assert. A library that fails the trial is a fact about the system and not a bug in the program, so it has to come back as false. The trial has a limit: it shows that the functions work together on this context, but it is no proof against a library that expects a larger context. For the two named releases the layouts agree, so I accept that.

I run the trial on libcrypto.so.3 as well. It hashes a single short text once per process, which is negligible next to opening a library, and the same rule for both releases keeps the loading function free of special cases. It also means that a libcrypto.so.3 whose SHA256_Init refuses to work no longer leads to the abort in start. It now leads to the older release or to an ordinary error.

The body of the present load_crypto becomes load_release, which takes the soname and does the opening, the resolving and the trial. A failed trial returns an AppError::Io with the operation "load shared library", the soname as its path and a detail text of our own. The header describes detail as the place for such refusals, and SharedLibrary documents the same operation text for its own open errors, so the front end should need no new case. Because the source now names AppError::Io itself, I include error/app_error.hpp directly.

The new load_crypto only chooses between the releases. When neither can serve, it returns the error of the preferred one. Reporting the older library's error would point the user at a release they should not have to install, and joining both texts would change the message that a system without either library gets today. The same rule covers a libcrypto.so.3 that opens but lacks one of the functions: that resolve error is kept and reported if the older release does not help.

Take a system that has only libcrypto.so.1.1 and a call to sha256_digest("abc"). Under the present lines, opening "libcrypto.so.3" fails, loaded holds that error, and the call returns it. Under the new lines the first load_release fails in the same way, the second opens "libcrypto.so.1.1", resolves the three functions and passes the trial, and the call returns the digest that starts with 0xba, 0x78, 0x16, 0xbf. On a system with neither library, both versions return the open error for "libcrypto.so.3".

The one-time behaviour in crypto stays, because its static still takes the result of load_crypto, and the fallback happens entirely inside that initialisation. Threads that ask for the first checksum at the same moment therefore still wait for one load. The comment above crypto speaks of "a library that cannot be loaded", which is too narrow once two releases are tried, so I reword it to cover the case where neither can serve.

A test should pin down the choice and the reported error. With a loader path that offers only the older release, the digest of "abc" must match the known value. With neither release available, the error must name libcrypto.so.3. A stub library whose SHA256_Init returns 0, offered as the only candidate, must give an error and not an abort. Each case needs its own process, since the outcome is kept in a static.

@@ -1,5 +1,6 @@
 #include "hash/sha256.hpp"
 
+#include "error/app_error.hpp"
 #include "hash/crypto_preload.hpp"
 #include "hash/stat_index.hpp"
 #include "platform/fs/entry.hpp"
@@ -21,13 +22,26 @@
 
 constexpr std::size_t k_buffer_size = 256 * 1024;
 constexpr std::string_view k_checksum_prefix = "sha256:";
+
+// The releases of the crypto library that serve, the preferred one first.
+// The older one is opened only where the preferred one cannot be used.
 constexpr const char* k_crypto_soname = "libcrypto.so.3";
+constexpr const char* k_older_crypto_soname = "libcrypto.so.1.1";
+
+// A text and its SHA-256, tried once on a library just opened.
+constexpr std::string_view k_known_text = "abc";
+constexpr Digest k_known_digest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
 
 // The SHA-256 functions of the crypto library, opened on the first checksum:
 // linked in, its tables cost every command's start-up, most of which never
 // hash anything. Its plain functions, not its digest interface: that one
 // sets up the library's providers on first use, a few milliseconds of
-// every command that hashes, and costs more on every call.
+// every command that hashes, and costs more on every call. The plain
+// functions and their context are also the same in both releases, so one
+// table serves for either.
 struct CryptoApi {
   using Init = int (*)(SHA256_CTX*);
   using Update = int (*)(SHA256_CTX*, const void*, std::size_t);
@@ -40,6 +54,15 @@
   void update(SHA256_CTX& context, const void* data, std::size_t size) const {
     KIVO_ASSERT(feed(&context, data, size) == 1);
   }
+  // Whether the functions work together on the context declared by the
+  // header. Answers instead of asserting: a library that fails here is a
+  // fault of the system, not a bug.
+  bool gives_known_digest() const {
+    SHA256_CTX context{};
+    Digest digest{};
+    return init(&context) == 1 && feed(&context, k_known_text.data(), k_known_text.size()) == 1 &&
+           final(digest.data(), &context) == 1 && digest == k_known_digest;
+  }
   // The digest of what was fed; the context starts over.
   Digest finish(SHA256_CTX& context) const {
     Digest digest{};
@@ -49,8 +72,10 @@
   }
 };
 
-Result<CryptoApi> load_crypto() {
-  KIVO_TRY(platform::SharedLibrary library, platform::SharedLibrary::open(k_crypto_soname));
+// The functions of the release `soname`, once they have hashed a known text
+// correctly.
+Result<CryptoApi> load_release(const char* soname) {
+  KIVO_TRY(platform::SharedLibrary library, platform::SharedLibrary::open(soname));
   CryptoApi api;
   Result<void> status;
   platform::resolve_into(library, api.init, "SHA256_Init", status);
@@ -59,11 +84,30 @@
   if (!status) {
     return std::move(status).error();
   }
+  if (!api.gives_known_digest()) {
+    return AppError::Io{"load shared library", soname, std::make_error_code(std::errc::not_supported),
+                        "the library does not compute SHA-256 correctly"};
+  }
   return api;
 }
 
-// Loaded once; a library that cannot be loaded fails every checksum with
-// the loader's error, for the front end to report.
+// The preferred release, or the older one where that cannot serve. When
+// neither can, the error is the preferred one's: that is the library the
+// user should install.
+Result<CryptoApi> load_crypto() {
+  Result<CryptoApi> preferred = load_release(k_crypto_soname);
+  if (preferred) {
+    return preferred;
+  }
+  Result<CryptoApi> older = load_release(k_older_crypto_soname);
+  if (older) {
+    return older;
+  }
+  return preferred;
+}
+
+// Loaded once; when neither release can serve, every checksum fails with
+// the error of the preferred one, for the front end to report.
 Result<const CryptoApi*> crypto() {
   static const Result<CryptoApi> loaded = load_crypto();
   if (!loaded) {
